The high-DPI window test can pass while most chess pieces are still drawn at one pixel and enlarged, because it only counts fine detail over the board as a whole. It should fail when any piece on the board is enlarged, and say which square.

`MixedBlocks` counts the 2 x 2 blocks of device pixels that hold more than one colour, and the loop in the test asks for more than 20 of them in each area. That suits a line of text, but the board is a large area holding many separate drawings. A sum over the whole board cannot tell whether the fine detail comes from every piece or from a few of them, so the check misses a partial regression in the piece drawing.

If two pieces are drawn finely with 12 mixed blocks each and the other 30 are enlarged, the board's count is 24 and `EXPECT_GT` passes. Thin lines are a second way through. `DarkSquarePen` is a cosmetic pen, so a line drawn with it is probably one device pixel wide on this screen. Such a line along one side of a 19-pixel square mixes about 19 blocks, so two of them can pass 20 with no finely drawn piece at all.

Raising the threshold would not help, since a larger total still says nothing about an individual piece, and the right number would depend on the artwork. I prefer to ask the question once per occupied square, using `SquareRect` and `PieceAtFileRank`. I leave out the outermost window pixel on each side, so that a 19-pixel square is examined over 17 x 17 pixels and a line on its edge does not count for the piece. More than zero mixed blocks is enough there, because a piece enlarged from one pixel to two has none. In the first example the 30 enlarged pieces now give 30 failures, each traced with its square.

A check that skips empty squares would pass trivially on an empty board, so the number of pieces has to be pinned as well. The test opens the first game and steps one move forward, to the position after 1. e4, where all 32 pieces are still present. The existing check of more than 20 blocks stays for every area, including the board, so nothing that fails today starts to pass.

@@ -25,6 +25,22 @@
                      image.pixel(2 * x + 1, 2 * y + 1) != corner;
         }
     return mixed;
+}
+
+// Checks each piece of the position shown by itself. The outermost window pixels of a square are
+// left out: a thin line along its edge says nothing about how the piece is drawn.
+void ExpectEveryPieceDrawnFinely(const QImage& image) {
+    int pieces = 0;
+    for (int rank = 0; rank < 8; ++rank)
+        for (int file = 0; file < 8; ++file) {
+            if (CurrentPosition->PieceAtFileRank(file, rank) == PieceCode{})
+                continue;
+            ++pieces;
+            SCOPED_TRACE(testing::Message() << "piece on " << char('a' + file) << rank + 1);
+            const QRect inside = Board->SquareRect(file, rank).adjusted(1, 1, -1, -1);
+            EXPECT_GT(MixedBlocks(image, inside), 0);
+        }
+    EXPECT_EQ(pieces, 32); // nothing is captured in the position the test shows
 }
 
 using HighDpiWindow = WindowTest;
@@ -59,6 +75,8 @@
         // an enlarged drawing has none at all.
         EXPECT_GT(MixedBlocks(image, area.area), 20);
     }
+    // A few fine pieces are enough for the count over the whole board, so each is checked too.
+    ExpectEveryPieceDrawnFinely(image);
 }
 
 } // namespace
